The hyperlink tests hardly cover a place inside a target, such as a section of a web page or a cell in another workbook file. The write-and-read cases, the cut-record test and the whole-workbook test build web, file and network links without one, and the hand-built web link cannot carry a target frame. A link could lose that place, or damage there could go unnoticed, without a failure. Cover such places in all three tests, along with reading, changing, clearing and damaging them on a web link that also has a frame. The library itself stays as it is.

A hyperlink record can hold more than its target. `THyperlink` has `TextMark()`, which its header describes as the place inside the target, after "#". It also has `TargetFrame()`, and each of the two has its own option flag. The address, description and frame get attention in the present tests, but the text mark is only expected to hold anything where a link to a place in this workbook produces it as a side effect.

The table in the write-and-read test shows the gap. `TCase` has input fields for the address, description, tip and frame, and it has an expected `readMark`, but it has no field for a mark to set. The loop calls `SetDescription`, `SetToolTip` and `SetTargetFrame` and then writes. For a web, file or network address, `readMark` can therefore only be empty, because `SetAddress` clears the mark and nothing sets it afterwards.

The other two loops have the same shape. The one that prepares bodies for cutting sets an address, a description and a frame, so in three of its four bodies the last part of the record is the target itself. The workbook test sets an address, a description and sometimes a tip, and after reading it compares the description and the tip but not the mark.

The helper `UrlLinkBody` has a gap of its own. It takes a `mark`, but it has no argument for a frame and does not react to option bit 0x80. With options 0x009F, which mean moniker, absolute, text mark, description and frame, the body today claims a frame string and then goes straight from the description to `kUrlMoniker`. A reader that trusts the flags would take the first four bytes of the moniker class as a character count. The helper cannot describe a valid link with a frame, so I have to teach it that before I can use it.

I add `frame` as a last parameter with an empty default, so the calls that exist today keep producing the same bytes. The string goes in after the description and before the moniker, which is where the record format places it, and only when bit 0x80 is set. None of the flags that the other tests pass should include that bit, so their bodies do not change.

For the table I add a `mark` member at the end of `TCase` with an empty default. Putting it beside the other inputs would mean touching every row for a value that most rows leave empty. The loop sets the mark only when it is not empty. That condition matters for "Sheet2!B2", where `SetAddress` has already made the mark "#Sheet2!B2", and an unconditional `SetTextMark(u"")` would wipe it out.

Three new rows cover a web address with a frame, a file with one parent step, and a network path. Take "..\b.xls" with the mark "B7". Under the present loop this address can only be written without a mark, and its read-back mark is empty. Under the new loop the link is written with the mark, and the existing comparison of `TextMark()` expects "B7". The rows also go through the checks on the address, the options and the untouched second write that follow in the loop.

A round trip alone has a weakness, because a writer and a reader that share a mistake agree with each other. I therefore add two checks against bytes made independently. One reads a body from `UrlLinkBody` with the frame "_blank" and the mark "top", expects every part and the options 0x009F, and expects the unchanged link to be written back as the same bytes. The other writes a link of each of the three kinds and compares the end of the record with what `PutText` produces for the mark: a count that includes the zero, the characters, and the zero.

I leave the link inside this workbook out of that byte comparison. The table expects "Sheet2!B2" after reading although the model holds "#Sheet2!B2", so the "#" disappears somewhere between the two. I do not want to state which side drops it without checking the library, and the existing row already pins the visible result.

Changing a mark deserves its own test, because a changed link is built anew instead of being copied from the stored body. I start from the same hand-built body and set the mark once to "bottom" and once to an empty text. After a write and a read, the address, description and frame have to be as before. `kHlinkHasTextMark` has to be set for "bottom" and clear for the empty text, which matches what the header says about the flags being computed again for a changed link.

Damage is the remaining part. In the hand-built body the fixed head takes 32 bytes: four 16-bit corners, the 16-byte class, and two 32-bit values. The description "d" takes 8 more, so the frame's count sits at offset 40 and holds 7. The mark "top" fills the last 12 bytes and its count is 4. The test asserts both counts before it alters them, so a later change to the helper fails clearly instead of damaging some unrelated field.

A count of 5000 runs past the body in either position. For the mark I also use 5, one more than it holds, because that asks for just two bytes beyond the end and is the case an off-by-one in a bounds check would let through. I do not use the same small step for the frame. One extra character there would still lie inside the body and shift the reading into the moniker, and whether that raises depends on how an unfamiliar class is treated. The header promises that a damaged record raises, and I also check that no link is left in the list.

The loop that prepares bodies for cutting gains a mark on each link that does not point into this workbook. Some cuts then also fall inside or just before a mark that follows a web, file or network target. The condition uses `HyperlinkType()` after `SetAddress`, when it reflects the address, so the "Sheet2!A1" link keeps the mark it was given. The later check that overwrites the description's count at offset 32 is unaffected, since the mark comes after it.

In the workbook test the same condition gives the four outside links a mark, and the comparison after reading now includes it. A direct comparison would be wrong for the link into this workbook, because its model text begins with "#" and the text read does not, so for that link I expect the address instead. This carries marks through the complete file write and read, where the records pass through the workbook's own writer and reader. Nothing that is checked today is loosened, and no library code has to change.

@@ -31,13 +31,14 @@
 
 // An HLINK body of a URL link as Excel writes it, with the options and parts given.
 Bytes UrlLinkBody(uint32_t options, std::u16string_view url, std::u16string_view description,
-                  std::u16string_view mark = u"") {
+                  std::u16string_view mark = u"", std::u16string_view frame = u"") {
   ByteWriter w;
   for (uint16_t v : {1, 2, 0, 3}) w.U16(v);  // B1:D3... rows 1-2, columns 0-3
   w.Append(kStdLink, 16);
   w.U32(2);
   w.U32(options);
   if ((options & 0x14) == 0x14) PutText(w, description);
+  if (options & 0x80) PutText(w, frame);
   w.Append(kUrlMoniker, 16);
   w.U32(static_cast<uint32_t>((url.size() + 1) * 2));
   for (char16_t c : url) w.U16(c);
@@ -91,6 +92,7 @@
     std::u16string address, description, tip, frame;
     THyperlinkType type;
     std::u16string readAddress, readMark;
+    std::u16string mark = u"";  // set after the address when not empty
   };
   const std::vector<TCase> cases = {
       {u"http://example.com/x", u"Example", u"a tip", u"", hltURL, u"http://example.com/x", u""},
@@ -101,6 +103,10 @@
       {u"..\\..\\a.xls", u"", u"", u"", hltFile, u"..\\..\\a.xls", u""},
       {u"\\\\srv\\share\\b.xls", u"", u"tip", u"", hltUNC, u"\\\\srv\\share\\b.xls", u""},
       {u"Sheet2!B2", u"go", u"", u"", hltWorkbook, u"Sheet2!B2", u"Sheet2!B2"},
+      // A place inside a target outside this workbook.
+      {u"http://example.com/x", u"d", u"", u"_top", hltURL, u"http://example.com/x", u"p2", u"p2"},
+      {u"..\\b.xls", u"", u"", u"", hltFile, u"..\\b.xls", u"B7", u"B7"},
+      {u"\\\\srv\\share\\b.xls", u"", u"", u"", hltUNC, u"\\\\srv\\share\\b.xls", u"B7", u"B7"},
       {u"d:\\文件\\表.xls", u"", u"", u"", hltURL, u"d:\\文件\\表.xls", u""},
   };
   for (const TCase& c : cases) {
@@ -111,6 +117,7 @@
     link.SetDescription(c.description);
     link.SetToolTip(c.tip);
     link.SetTargetFrame(c.frame);
+    if (!c.mark.empty()) link.SetTextMark(c.mark);
     test::TCaptureSink sink;
     WriteHyperlinks(f.links(), sink, 1252);
     ASSERT_EQ(sink.Records.size(), c.tip.empty() ? 1u : 2u) << Utf16ToUtf8(c.address);
@@ -318,6 +325,83 @@
   EXPECT_TRUE(none.Records.empty());
 }
 
+TEST(HyperlinksTest, AFrameAndATextMarkAreReadAroundTheUrl) {
+  const Bytes body = UrlLinkBody(0x009F, u"http://x/", u"d", u"top", u"_blank");
+  TSheetFixture f;
+  const THyperlink& link = ReadHyperlink(f.links(), body);
+  EXPECT_EQ(link.HyperlinkType(), hltURL);
+  EXPECT_EQ(link.MonikerKind(), kMonikerURL);
+  EXPECT_EQ(link.Options(), 0x009Fu);
+  EXPECT_EQ(link.Address(), u"http://x/");
+  EXPECT_EQ(link.Description(), u"d");
+  EXPECT_EQ(link.TargetFrame(), u"_blank");
+  EXPECT_EQ(link.TextMark(), u"top");
+  EXPECT_FALSE(link.Changed());
+  test::TCaptureSink sink;
+  WriteHyperlinks(f.links(), sink, 1252);
+  ASSERT_EQ(sink.Records.size(), 1u);
+  EXPECT_EQ(sink.Records[0].Body, body);
+}
+
+// Behind a target outside this workbook the text mark is the last part of the record: a count
+// with the zero, the characters, the zero.
+TEST(HyperlinksTest, TheTextMarkEndsTheRecord) {
+  for (const char16_t* address : {u"http://example.com/", u"..\\a.xls", u"\\\\srv\\s\\b.xls"}) {
+    TSheetFixture f;
+    THyperlink& link = f.links().Add();
+    link.SetAddress(address);
+    link.SetTextMark(u"B7");
+    test::TCaptureSink sink;
+    WriteHyperlinks(f.links(), sink, 1252);
+    ASSERT_EQ(sink.Records.size(), 1u) << Utf16ToUtf8(address);
+    ByteWriter tail;
+    PutText(tail, u"B7");
+    const Bytes& b = sink.Records[0].Body;
+    ASSERT_GE(b.size(), tail.Size()) << Utf16ToUtf8(address);
+    EXPECT_TRUE(std::equal(tail.Buffer().rbegin(), tail.Buffer().rend(), b.rbegin()))
+        << Utf16ToUtf8(address);
+  }
+}
+
+TEST(HyperlinksTest, AChangedTextMarkKeepsTheOtherPartsAndAnEmptyOneClearsItsFlag) {
+  for (const std::u16string& mark : {std::u16string(u"bottom"), std::u16string()}) {
+    TSheetFixture f;
+    THyperlink& link =
+        ReadHyperlink(f.links(), UrlLinkBody(0x009F, u"http://x/", u"d", u"top", u"_blank"));
+    link.SetTextMark(mark);
+    EXPECT_TRUE(link.Changed());
+    test::TCaptureSink sink;
+    WriteHyperlinks(f.links(), sink, 1252);
+    ASSERT_EQ(sink.Records.size(), 1u);
+    TSheetFixture g;
+    const THyperlink& back = ReadHyperlink(g.links(), sink.Records[0].Body);
+    EXPECT_EQ(back.TextMark(), mark);
+    EXPECT_EQ((back.Options() & kHlinkHasTextMark) != 0, !mark.empty());
+    EXPECT_EQ(back.Address(), u"http://x/");
+    EXPECT_EQ(back.Description(), u"d");
+    EXPECT_EQ(back.TargetFrame(), u"_blank");
+  }
+}
+
+TEST(HyperlinksTest, AFrameOrTextMarkCountPastTheEndRaises) {
+  const Bytes body = UrlLinkBody(0x009F, u"http://x/", u"d", u"top", u"_blank");
+  const size_t frameAt = 32 + 4 + 2 * 2;            // after the header and the description
+  const size_t markAt = body.size() - (4 + 2 * 4);  // the last part
+  ASSERT_EQ(GetU32(body.data() + frameAt), 7u);
+  ASSERT_EQ(GetU32(body.data() + markAt), 4u);
+  struct {
+    size_t at;
+    uint32_t count;
+  } const cases[] = {{frameAt, 5000}, {markAt, 5000}, {markAt, 5}};
+  for (const auto& c : cases) {
+    Bytes bad = body;
+    PutU32(bad.data() + c.at, c.count);
+    TSheetFixture g;
+    EXPECT_THROW(ReadHyperlink(g.links(), bad), EXLSError) << c.count << " at " << c.at;
+    EXPECT_EQ(g.links().Count(), 0u);
+  }
+}
+
 TEST(HyperlinksTest, ARecordCutShortOrWithACountPastItsEndRaises) {
   // Bodies of every kind, from a write.
   TSheetFixture f;
@@ -327,6 +411,8 @@
     link.SetAddress(address);
     link.SetDescription(u"desc");
     link.SetTargetFrame(u"frame");
+    // A place in this workbook has its text mark from the address.
+    if (link.HyperlinkType() != hltWorkbook) link.SetTextMark(u"mark");
   }
   test::TCaptureSink sink;
   WriteHyperlinks(f.links(), sink, 1252);
@@ -374,6 +460,7 @@
     link.Row1 = link.Row2 = static_cast<uint16_t>(row++);
     link.SetAddress(address);
     link.SetDescription(u"d" + std::u16string(address));
+    if (link.HyperlinkType() != hltWorkbook) link.SetTextMark(u"mark");
     if (row % 2) link.SetToolTip(u"tip");
   }
   const Bytes file = test::WriteToBytes(f.wb);
@@ -398,6 +485,8 @@
     EXPECT_EQ(b.MonikerKind(), a.MonikerKind()) << k;
     EXPECT_EQ(b.Address(), a.Address()) << k;
     EXPECT_EQ(b.Description(), a.Description()) << k;
+    // The text mark of a place in this workbook is read back without its "#".
+    EXPECT_EQ(b.TextMark(), a.HyperlinkType() == hltWorkbook ? a.Address() : a.TextMark()) << k;
     EXPECT_EQ(b.ToolTip(), a.ToolTip()) << k;
     EXPECT_EQ(b.Row1, a.Row1) << k;
   }
